A benchmark request always runs the whole workload, so someone who wants to look at one scene, say only tiled processing or only the export, has to wait for the others too. Let a request carry an optional `scene_ids` list, and measure just the scenes it names, with counts, percentages and score covering those scenes. The started message and the final result of such a run should carry the same list, so that a partial score isn't mistaken for a full one. An empty list or an unusable entry should fail with a clear message before anything starts. Requests without a list must behave as today.

`run_benchmark` has no notion of a partial workload today. It sets `scene_count` to `std::size(kScenes)`, reports that number as `measured_frame_count`, multiplies it by `iterations` to get `total_units`, and then loops `s` from 0 up to `scene_count`. Nothing in the request influences any of this, so a user who only cares about the tiled scene still waits for every other scene.

The workload being a table makes the feature natural. Each row of `kScenes` has a stable id such as `s1-classroom` or `s2-gallery`, so a request can name rows by id without exposing any sizes or tile settings. I add an optional `scene_ids` member to the request, and a function `choose_scenes` that turns it into a list of indices into `kScenes`. The rest of the run then works on that list.

I considered letting the request carry its own width, height and tile size. That would be more flexible, but the figures would then belong to no known workload, and the workload version sent in `benchmark_started` would mean nothing. Choosing among fixed scenes keeps each scene's own numbers comparable between a full run and a partial one, because the scene's definition is identical in both.

Comparability also depends on the picture. The comment above `kScenes` says that each index is passed to `test_card`, so the index selects the synthetic input. If I numbered the chosen scenes from zero, `s2-gallery` run alone would get a different test card than it gets in a full run. The loop therefore becomes `for (int s : choice.indices)`, where `s` is still the position in the table. `scene` is still `kScenes[s]`, and the later uses of `s` as a table index keep their meaning.

One use of `s` does not survive that, and it is easy to miss. The line `if (s == 0 && t.cv_percent) first_scene_cv = *t.cv_percent;` takes the run's variation from table row 0. If a request names only `s2-gallery`, `s` is never 0, so `first_scene_cv` would keep its initial value, probably zero. The run would then look perfectly steady whatever its real spread was. The condition has to compare with `choice.indices.front()`, the first scene that actually runs.

The same reasoning applies to `const Scene& first = kScenes[0];`. According to the comment on the table, the first scene supplies the input size of the final record. For a run of `s2-gallery` alone, the record would claim 160x120 although the only input measured is 256x192. Taking `kScenes[choice.indices.front()]` fixes this, and for a full run it gives row 0 as before.

For order and duplicates I want the simplest predictable rule. The comment on the table says that order matters, so the chosen indices are sorted into table order and repeated ids collapse into one. Asking for `s3-gallery-encode`, `s1-classroom` and `s1-classroom` again runs the first scene and then the third, once each. Two requests naming the same set therefore produce the same sequence of scenes and the same choice of first scene. Honouring the caller's order would make the input size and variation of the record depend on how a list happened to be written.

Bad input needs a decision too. The shared readers such as `text` and `integer` treat a missing or ill-typed member as its default, so I follow them: no `scene_ids`, or a `scene_ids` that is not an array, means the full workload. Once there is an array, though, the caller has clearly tried to choose. An id that isn't in the table, an entry that isn't a string and an empty array all lead to `benchmark_failed`, with the known ids listed in the message. Silently skipping an unknown id would hide a typing mistake behind a run that looks valid.

The empty array deserves its own mention. The comment in `run_benchmark` explains that `percentile` can't take an empty list and that `percent()` divides by the total, and with no scenes `total_units` would be 0 even with at least one iteration. Rejecting the empty array means that every choice without an error holds at least one index, so both of those needs are met and `front()` is safe. The check stands right after the device check and before `benchmark_started`, so a request that can't be met starts nothing.

A partial run still produces a `score`, the plain mean of `scene_rates`. Suppose the three scenes reach 12, 30 and 18 megapixels per second: a full run scores 20, while the second scene alone scores 30. Neither number is wrong, but a reader comparing them would draw the wrong conclusion. So when the request named scenes, both `benchmark_started` and the final result carry `scene_ids` with the scenes that run, in table order and without duplicates. I add the key only in that case, because a strict host could object to a new member in the messages it receives today.

Take the default of three iterations and a request without `scene_ids`. Under the present lines `measured_frame_count` is 3 and `total_units` is 9. Under the new lines `choose_scenes` returns the indices 0, 1 and 2 with `named` false, so `scene_count` is again 3, `total_units` is again 9, the first scene is again row 0, and neither message gains a key.

Now take `scene_ids` holding only `s2-gallery`. Under the present lines the member is ignored: the run covers 3 scenes and 9 units, and the record's first scene is the 160x120 one. Under the new lines the indices are just 1, so `measured_frame_count` is 1, `total_units` is 3, the first scene is the 256x192 one, and both messages list `s2-gallery`. With `s9` in the list instead, the answer is a single `benchmark_failed` that says the benchmark has no scene s9 and lists the ids that exist.

For callers, `engine.cpp` passes the request's data straight to `run_benchmark`, so the new member arrives there without any change to the signature or the dispatch. The new helpers sit with the other file-local ones. They need only `std::find_if`, `std::sort`, `std::unique` and `std::iota`, from headers that are already included, and I include `<optional>` and `<string>` directly because this code uses both types by name.

Tests should pin down the unchanged case first: without `scene_ids`, three scenes, and no `scene_ids` key in either message. After that they should cover a single scene with its unit totals and input size, a shuffled list with a repeated id that runs in table order, and a string in place of the array that gives the full workload. An unknown id, a number as an entry and an empty array should each give `benchmark_failed` with no `benchmark_started` before it. The variation of a run without the first table row is worth a check as well: `cv_percent` of the whole run must equal that of the first scene in its `scenes`.

@@ -1,8 +1,11 @@
-// The benchmark: a fixed workload of real resampling and encoding, timed on the processor, with
-// the stage, tile and preview messages of a run and a complete result record at the end.
+// The benchmark: a fixed workload of real resampling and encoding, or the scenes of it that a
+// request names, timed on the processor, with the stage, tile and preview messages of a run and a
+// complete result record at the end.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging.hpp"
@@ -12,8 +15,9 @@
 namespace standin {
 namespace {
 
-// Runs each scene of a fixed table through the same steps: an untimed warm-up, timed iterations
-// with progress messages, a preview and a summary. run_scene does the picture work, summarise
+// Runs scenes of a fixed table, all of them or the ones a request names, through the same steps:
+// an untimed warm-up, timed iterations with progress messages, a preview and a summary.
+// choose_scenes reads the request, run_scene does the picture work, summarise
 // turns the times into a median and spread, and run_benchmark sends the messages and gathers the
 // final record. Times are in milliseconds and rates in output megapixels per second. Progress is
 // counted in units of one iteration of one scene across the whole run. A cancelled run returns
@@ -32,8 +36,10 @@
     bool encode;  // the output is also encoded as JPEG
 };
 
-// Order matters: the first scene supplies the input size and variation of the final record, and
-// each index is passed to test_card. The outputs measure 640x480, 1024x768 and 768x576.
+// Order matters: scenes run in this order, however a request lists them. The first scene that runs
+// supplies the input size and variation of the final record, and each index in this table is
+// passed to test_card, so a scene gets the same picture whether it runs alone or with the others.
+// The outputs measure 640x480, 1024x768 and 768x576.
 constexpr Scene kScenes[] = {
     {"s1-classroom", "Compute: one 4× resample of a whole picture", 160, 120, 0, false},
     {"s2-gallery", "Tiled processing: 4× resample in 64 px tiles", 256, 192, 64, false},
@@ -74,6 +80,61 @@
 // A missing value becomes an explicit JSON null, so the key is still present.
 nlohmann::json optional_number(const std::optional<double>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The scenes that a run measures, as ascending indices into kScenes without duplicates. There is
+// at least one index unless error is set.
+struct SceneChoice {
+    std::vector<int> indices;
+    bool named = false;  // the request listed the scenes itself
+    std::string error;   // why the request can't be met; empty on success
+};
+
+// The ids of the whole table in one line, for error messages.
+std::string known_scene_ids() {
+    std::string ids;
+    for (const Scene& scene : kScenes) {
+        if (!ids.empty()) ids += ", ";
+        ids += scene.id;
+    }
+    return ids;
+}
+
+// The ids of the chosen scenes as a JSON array, in the order in which they run.
+nlohmann::json chosen_scene_ids(const SceneChoice& choice) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (int s : choice.indices) ids.push_back(kScenes[s].id);
+    return ids;
+}
+
+// Reads the optional scene_ids list of a request. Like other members, a missing or ill-typed one
+// reads as its default, here the whole table. A list must name at least one scene, and every entry
+// must be a known id: skipping a mistyped one would pass off a smaller run as the requested one.
+SceneChoice choose_scenes(const nlohmann::json& data) {
+    SceneChoice choice;
+    auto it = data.find("scene_ids");
+    if (it == data.end() || !it->is_array()) {
+        choice.indices.resize(std::size(kScenes));
+        std::iota(choice.indices.begin(), choice.indices.end(), 0);
+        return choice;
+    }
+    auto fail = [](const std::string& reason) {
+        return SceneChoice{{}, true, reason + " Known scenes: " + known_scene_ids() + "."};
+    };
+    if (it->empty()) return fail("The scene_ids list names no scene.");
+    choice.named = true;
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) return fail("Every entry of scene_ids must be a string.");
+        auto id = entry.get<std::string>();
+        auto match = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                  [&](const Scene& scene) { return id == scene.id; });
+        if (match == std::end(kScenes)) return fail("The benchmark has no scene " + id + ".");
+        choice.indices.push_back(static_cast<int>(match - std::begin(kScenes)));
+    }
+    // Back to table order, with a scene that was named twice kept once.
+    std::sort(choice.indices.begin(), choice.indices.end());
+    choice.indices.erase(std::unique(choice.indices.begin(), choice.indices.end()), choice.indices.end());
+    return choice;
 }
 
 // One run of a scene; returns the output picture and the encode time.
@@ -117,14 +178,23 @@
             {{"error_message", "The stand-in engine can only measure the cpu device, not " + device + "."}});
         return;
     }
+    // Checked before benchmark_started, so a request that can't be met starts nothing.
+    const SceneChoice choice = choose_scenes(data);
+    if (!choice.error.empty()) {
+        env.send("benchmark_failed", {{"error_message", choice.error}});
+        return;
+    }
     // At least one iteration is needed: percentile can't take an empty list and percent() divides
-    // by the total.
+    // by the total. For the same reasons choose_scenes never succeeds without a scene.
     const int iterations = std::max(1, env.settings.benchmark_iterations);
-    const int scene_count = static_cast<int>(std::size(kScenes));
-    env.send("benchmark_started", {{"workload_version", kWorkload},
-                                   {"warmup_count", kWarmup},
-                                   {"measured_frame_count", scene_count},
-                                   {"device", device}});
+    const int scene_count = static_cast<int>(choice.indices.size());
+    nlohmann::json started = {{"workload_version", kWorkload},
+                              {"warmup_count", kWarmup},
+                              {"measured_frame_count", scene_count},
+                              {"device", device}};
+    // Present only when the request named scenes; the final record carries the same list.
+    if (choice.named) started["scene_ids"] = chosen_scene_ids(choice);
+    env.send("benchmark_started", started);
     auto device_name = capabilities_info(env.settings)["devices"][0]["name"].get<std::string>();
     const int total_units = scene_count * iterations;
     int done_units = 0;
@@ -134,7 +204,8 @@
     double first_scene_cv = 0;
     std::optional<double> overall_cv;
 
-    for (int s = 0; s < scene_count; ++s) {
+    // s is the index in kScenes and not the position in the run.
+    for (int s : choice.indices) {
         const Scene& scene = kScenes[s];
         std::string stage = device + ":" + scene.id;
         // Captures by reference, so each call sees the current done_units: 7 of 15 units gives
@@ -209,7 +280,8 @@
         double rate = t.median > 0 ? (static_cast<double>(ow) * oh / 1e6) / (t.median / 1000.0) : 0.0;
         scene_rates.push_back(rate);
         all_ms.insert(all_ms.end(), ms.begin(), ms.end());
-        if (s == 0 && t.cv_percent) first_scene_cv = *t.cv_percent;
+        // The first scene that runs, which need not be the first of the table.
+        if (s == choice.indices.front() && t.cv_percent) first_scene_cv = *t.cv_percent;
         nlohmann::json entry = {{"scene_id", scene.id},
                                 {"purpose", scene.purpose},
                                 {"input_width", scene.width},
@@ -244,7 +316,7 @@
     // A plain mean of the scene rates, so each scene weighs the same whatever its picture size.
     double score = std::accumulate(scene_rates.begin(), scene_rates.end(), 0.0) / scene_rates.size();
     double elapsed = clock.seconds();
-    const Scene& first = kScenes[0];
+    const Scene& first = kScenes[choice.indices.front()];
     // Uses the median over the iterations of all scenes: 40 ms gives 25 frames per second.
     double fps = overall.median > 0 ? 1000.0 / overall.median : 0.0;
     nlohmann::json device_result = {{"completed_at_unix", 0},
@@ -285,6 +357,9 @@
                              {"cv_percent", optional_number(overall_cv)},
                              {"result_elapsed_seconds", elapsed},
                              {"thermal_state", "unknown"}};
+    // The score of chosen scenes can't be compared with that of the whole table, so the record
+    // says which scenes it covers.
+    if (choice.named) result["scene_ids"] = chosen_scene_ids(choice);
     env.send("benchmark_completed", {{"result", result}});
 }
 
